The information window can lose its status text. When a text arrives before the window has been opened, it is dropped, and when an open window is opened again, its label is thrown away along with the text. The box can then come up blank although a status code is active, which is worst for a refused project file, where that text is the operator's only explanation on the panel. The newest text, with its colours and any refusal wording, should be in the window after opening or reopening. A window created after the old one was destroyed should still start without a text.

The failure starts in Sink::setInfoText. Its first act is to fetch w_.label_ and return if that is null. Everything after this, meaning the copy of the units, the appended refusal, the text colour and the brush, is skipped. The label exists only once open has made it, as the comment at the top of the file says, so a text that arrives earlier leaves no trace anywhere in the window.

The second way to lose a text is through release. It deletes label_ and sets it to null, and its own comment says that it runs at the start of open as well as in the destructor. Opening the window a second time therefore destroys the only copy of the shown text. The replacement label probably starts empty, since nothing in this file carries the old units across.

Neither loss would matter much if the status-code logic repeated the text on each pass. It probably does not: VPLCErrInfo has errorInfoIdx, described as the code shown last, and that suggests a text is handed over when the code changes and not again while it stays the same. The logic then believes the text is on the screen, while the label behind the window has nothing in it.

Take code 5 with the text "Low battery", 11 units, and colour 0xF800, arriving before open. Under the present lines label_ is null, setInfoText returns at once, and after open there is nothing to draw. Under the new lines the 11 units, the colour and the brush are stored first. The attempt to show them then finds no label and stops, and open shows them when it reaches its end.

The refusal of a project file is the case I care about most. While the refusal is held, the window is meant to stay up with code 0's text, and the header promises that this text always carries the refusal. If code 0 is handed over before open, the present code loses the status wording and the reason together. With the change, the finished string, refusal included, is what gets stored, so both parts reach the label.

The cause is that the label serves as the only storage although it lives for a shorter time than the text. I therefore keep the newest text outside the label and treat the label as something that can be refilled. The kept record holds the units, their count, the text colour, the brush and a flag that says whether any text has been given yet. Without that flag, the first open of a fresh window would overwrite its default brush and text colour with zeros.

I put the record in the unnamed namespace, beside g_bound and g_holdRefusal. A member would be the more obvious home, but that means changing the class declaration, and this file already keeps its process-wide window state in such variables. There is one instance, reached through g_instance, so one record is enough. The cost is a static array of kMaxUnits units in place of a local array of the same size.

Another way would be to set errorInfoIdx to -1 in open, so that the status-code logic writes the text again. I decide against it. That variable is the other class's record of what it has shown, and whether resetting it really causes a repeat would still have to be checked. It would also leave the window blank until the next pass, whereas a kept text is in place when open returns.

Filling the label, setting the colours and redrawing now have two callers, setInfoText and open, so I move them into one function. It needs only labelText, header, textCmp and updateInvalidRects, all of which are public, so it can be a plain function in the unnamed namespace. The order stays as it is today: label and brush first, then readyToRedraw and display on the text component, and updateInvalidRects last.

In open the call comes after addWindowFrame and minimize. By then the components are in the list, so textCmp can find the one to draw. The window stays hidden, because showing it remains the business of the sink's maximize. Writing a text into a hidden window is nothing new either, since the window is opened hidden and receives its texts through the same sink. If no text has been given, the function returns before it touches anything, and a first open behaves as before.

The length rules do not change. A negative len becomes 0 and anything above kMaxUnits is cut to it, so an array of 300 units still yields 256. The refusal is appended only while errorInfoIdx is the system error, and still within the same cap. If the text already fills all 256 units, there is no room left for the refusal, exactly as now. What differs is that this work happens even when there is no label, and that its result lasts beyond the call.

The record must not outlive its window. The destructor already undoes the sink and the hook when g_instance is this object, so that is where I reset the record. Putting it there and not in destroyInstance also covers a direct delete of the instance. Runs that destroy the window between cases, as the tests do, therefore get a new instance without a leftover text or colour. In release the record has to survive, and the comment there should say so.

One limit is that the text is kept as it was delivered. The project's own wording for a code is read only at the end of open, so a text delivered before the first open probably has the built-in wording, and that wording is what appears until the next text comes in. I could ask for the project's wording again in open, but the status-code logic may add things of its own, such as a macro number, and those would be lost. Showing what was actually delivered is the safer choice.

Tests should bind the window, deliver a text through the sink before open, and check that labelText is still null at that point. After open they should find the same units, font colour and brush in the label and header. A second open after a normal text should give the same result, and code 0 with a refusal should keep its reason across both. Finally, after destroyInstance, a newly opened window should have an empty label and the default brush.

@@ -3,8 +3,9 @@
  * A text comes in at setInfoText, is stored in the label and is then drawn by the text component,
  * which was made with a pointer to that label. The other way round, projectText hands the
  * project's own wording for a code to VPLCErrInfo. One instance in g_instance serves both
- * directions. Makers have to be set before open, which otherwise uses placeholders, and
- * setInfoText does nothing until open has made the label.
+ * directions. Makers have to be set before open, which otherwise uses placeholders. The newest
+ * text is also kept outside the label, so that open can show a text that came in before there was
+ * a label, or that a former label held when the window is opened again.
  */
 #include "screen/VInfoMWin.h"
 
@@ -24,6 +25,19 @@
 VInfoMWin::SpellItemMaker g_spellMaker = nullptr;
 bool g_bound = false;  // the instance is VPLCErrInfo's sink
 bool g_holdRefusal = false;
+
+// The newest text given to setInfoText, cut to size and with the refusal already appended, and its
+// colours. The status-code logic hands a text over when it changes, not on each pass, while open
+// makes a new label every time; the label alone would lose it. One window, so one record.
+struct InfoText {
+  char16_t units[VInfoMWin::kMaxUnits] = {};
+  int len = 0;
+  VColor colour;
+  VBrush brush{0, 0, 0};
+  bool given = false;  // false until the instance gets its first text
+};
+
+InfoText g_info;
 
 constexpr int kStatusSystemError = 0;
 
@@ -54,6 +68,23 @@
   return g_instance != nullptr ? g_instance->copyInfTxt(code, buf, cap) : -1;
 }
 
+// Puts the kept text into the label of w and draws it. Without a text so far, or without a label,
+// w stays as it is; the text is then still there for the next open.
+void showInfo(VInfoMWin& w) {
+  VLabeltext* l = w.labelText();
+  if (l == nullptr || !g_info.given) return;
+  l->str.setUnits(reinterpret_cast<const uint16_t*>(g_info.units), g_info.len);
+  l->setTextFontColor(g_info.colour);
+  w.header.brush = g_info.brush;
+  VUxWidget* c = w.textCmp();
+  if (c == nullptr) return;
+  // Label and brush are set before this point, since the component draws from the label; only then
+  // is its area handed to the window.
+  c->readyToRedraw();
+  c->display();
+  w.updateInvalidRects(c);
+}
+
 // The placeholder where a component class has not registered.
 VUxWidget* placeholder(const VRect& frame) {
   VUxWidget* c = new VCmpDummy();
@@ -99,6 +130,9 @@
     g_instance = nullptr;
     if (g_bound) VPLCErrInfo::setInfoSink(nullptr);
     g_bound = false;
+    // The text belonged to this window; the next instance starts without one and with its default
+    // colours.
+    g_info = InfoText{};
     VErrInfoHooks h = VPLCErrInfo::hooks();
     // Cleared only while it is still this window's function; a hook set by someone else since then
     // stays.
@@ -114,7 +148,8 @@
 void VInfoMWin::release() {
   while (!cmpList.isEmpty()) delete ofCmpNode(cmpList.next);
   // The pointers go back to null because release runs both at the start of open and in the
-  // destructor.
+  // destructor. The kept text is not cleared here, since open shows it in the new label; the
+  // destructor clears it itself.
   delete label_;
   label_ = nullptr;
   delete texts_;
@@ -170,6 +205,9 @@
   initObjMem();
   addWindowFrame();
   minimize();
+  // A text from before this open goes into the new label now that the text component is in the
+  // list. The window stays hidden; showing it is left to the sink.
+  showInfo(*this);
 
   const uint32_t at = glob_append_info.statusTexts();
   // An offset of 0 stands for no texts, and one above 0x7FFFFFFF would not fit the int. In both
@@ -219,24 +257,17 @@
 }
 
 void VInfoMWin::Sink::setInfoText(const char16_t* text, int len, uint16_t colour, const VBrushVal& brush) {
-  VLabeltext* l = w_.label_;
-  if (l == nullptr) return;
-  // A local copy, because the refusal is appended to it and the caller's text is const.
-  char16_t units[kMaxUnits];
+  // The text is kept whether or not there is a label yet. It is a copy in any case, because the
+  // refusal is appended to it and the caller's text is const.
   if (len < 0) len = 0;
   if (len > kMaxUnits) len = kMaxUnits;
-  for (int i = 0; i < len; ++i) units[i] = text[i];
+  for (int i = 0; i < len; ++i) g_info.units[i] = text[i];
   // The length is already cut to kMaxUnits here, as appendRefusal relies on starting within its
   // cap. A code 0 text of 250 units leaves six for the refusal.
-  if (VPLCErrInfo::errorInfoIdx == kStatusSystemError) len = appendRefusal(units, len, kMaxUnits);
-  l->str.setUnits(reinterpret_cast<const uint16_t*>(units), len);
-  l->setTextFontColor(VColor(colour));
-  w_.header.brush = VBrush(static_cast<BrushStyle>(brush.style), VColor(brush.colour1), VColor(brush.colour2));
-  VUxWidget* c = w_.textCmp();
-  if (c == nullptr) return;
-  // Label and brush are set before this point, since the component draws from the label; only then
-  // is its area handed to the window.
-  c->readyToRedraw();
-  c->display();
-  w_.updateInvalidRects(c);
-}
+  if (VPLCErrInfo::errorInfoIdx == kStatusSystemError) len = appendRefusal(g_info.units, len, kMaxUnits);
+  g_info.len = len;
+  g_info.colour = VColor(colour);
+  g_info.brush = VBrush(static_cast<BrushStyle>(brush.style), VColor(brush.colour1), VColor(brush.colour2));
+  g_info.given = true;
+  showInfo(w_);
+}
